When the serial port accepts only part of a request frame, the rest is never sent. The hand gets half a frame and stays silent, and the operation ends in a time-out although the line is fine.

While an operation waits, the rest should still go out as the port accepts it. Bytes that arrive before then should be captured but must not count as the reply. A write error or a disconnect of that port should drop the rest. If an exchange ends with bytes still unsent, the debug trace should say how many. Requests accepted whole should behave as today.

The need comes from the contract of `SerialPort`. Its `write` never blocks: it transfers what it can at once and returns a byte count, which may be smaller than the requested length, or a negative number on error. `SendData` calls `port.write(data, length)` once and returns the result. Its own comment says that `HAND_SendCmd` does not look at that value, so a short count is lost the moment it is returned.

Take a request frame of 9 bytes of which the port takes 4. Today `SendData` returns 4, the other 5 bytes are never offered again, and the frame layer starts to wait for a reply. The hand has no length or checksum to work with, so it stays silent. With the usual SerialCtrl limit of 50 milliseconds, the operation then gives `HAND_TIMEOUT`, which is 3, and the user sees the same code as for a hand that is switched off.

The frame layer cannot repair this by itself, because it ignores the result of the send function by design. The adapter is the right place, since it supplies both callbacks and knows the port. It also has a natural moment for the remaining bytes: the frame layer calls `RecvData` while it waits for the reply. If `RecvData` offers the rest each time, the request is completed without a second wait mechanism.

The obvious alternative is a loop inside `SendData` that writes until everything is taken. I reject it because a port with a full buffer may return 0 again and again, and such a loop would block the user-interface thread on which every exchange runs. The time-out would not help either, as the wait for the reply has not started at that point. Calling the delay function inside `SendData` would avoid the spin, but it would need a second time limit beside the one that the context already carries.

The rest has to be stored between calls. I copy the frame instead of keeping the `data` pointer, because nothing promises that the pointed-to bytes stay valid after the send function returns. The copy has the type of the `transmit` array in `HAND_Context`, which has room for 70 bytes: 6 before the payload, 63 of payload and 1 checksum. That is the longest request the frame layer allows, so I need no allocation and no separate size constant.

One `s_request` for the whole process is enough, just as there is one `s_received`. The program allows only one exchange at a time, and `Exchange` asserts it. The object keeps the frame, its length, the number of bytes already taken and the port it goes to. The difference between the length and the taken bytes is what is still unsent.

With the same 9-byte example, `begin` stores the frame, and the first `writeRest` returns 4 and sets `taken` to 4, so `unsent()` is 5. The next call of `RecvData` offers those 5 bytes. If the port takes them, `unsent()` becomes 0, and from the following call on the reply is handled normally. If the port takes only 2, `taken` is 6 and 3 bytes wait for the next call. For a frame that is accepted at once, the first write returns 9, nothing is left over, and `RecvData` passes every byte on as it does now.

The order inside `RecvData` matters. Frames carry no sequence number, so a late reply from the same node to the same command looks exactly like the reply to this request. A hand cannot answer a frame that it does not have in full, so bytes that arrive while part of the request is still here cannot be its reply. I therefore record whether the request is complete before I read, and I withhold the bytes from `HAND_OnData` if it is not. They still go into `s_received`, so the captured log keeps showing what arrived.

For the same reason I read first and write afterwards. If the last bytes went out first, whatever was already waiting in the input would be read a moment later under a request that now counts as complete, and an old reply could slip through. With reading first, only bytes read in a later call can finish the exchange.

A negative result from `write` means that another attempt is pointless, so the rest is dropped. `SendData` still returns that negative number. This also covers a closed port, provided that its `write` reports an error: nothing stays pending, `RecvData` behaves as before, and the operation times out as it does today. A result of 0 is no error, and the same bytes are offered again at the next call.

A disconnect needs its own step. It may be called while an operation waits, and the port object for a name is shared and can be opened again. If the same event handler closes and reopens the port, no write would fail in between, and the tail of an old frame would go out on the fresh connection. So `disconnect` drops the rest before it closes the port. It compares the port first, because another instance may be disconnecting from a different port while this request is still on its way.

The exchange must also leave nothing behind. Once the command returns, I read the unsent count and discard the request, so no pointer to the port outlives the exchange that keeps it alive. If the count is above 0, one debug line reports it, which separates a port that accepts nothing from a silent hand. The result code stays `HAND_TIMEOUT` in that case, as callers know that code and the header documents codes as passed on unchanged.

The reply limit is not extended for a request that goes out in parts. The time spent on the rest comes out of the same 50 milliseconds, or 150 for storing gains. At 115200 bits per second even 70 bytes need only about 6 milliseconds on the line, so I consider that acceptable. The request is still logged once, as a whole frame, before the first write.

A test should use a port that takes a limited number of bytes per write, and check that the hand receives the complete frame exactly once and that the operation succeeds. A second case should put a valid old reply into the input while the request is incomplete and check that it is captured but not accepted. Further cases should cover a port that always returns 0, an error after a partial write, and a disconnect followed by a reconnect during the wait, where the new connection must not see old bytes.

@@ -4,7 +4,9 @@
  * the port. Each operation runs one HAND_ command through exchangeWithin, which sets the time-out,
  * resets the capture buffer, runs the command, stores the node's sub error, logs the captured
  * bytes and returns the result's low byte. While a command waits, RecvData moves each byte from
- * the port into both HAND_OnData and s_received, one buffer that every instance shares.
+ * the port into s_received, one buffer that every instance shares, and into HAND_OnData once the
+ * request is out. A port may take a request in parts: SendData offers it once, and RecvData offers
+ * the rest, which s_request keeps until the exchange ends.
  */
 #include "serialprotocolv3.h"
 
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -45,6 +48,52 @@
 // exchangeWithin resets count before each command.
 ReceivedBytes s_received;
 
+/// The request in progress and how much of it the port has taken. SerialPort::write may take only a
+/// part of a frame, and a hand does not answer half a frame.
+struct OutgoingRequest {
+    // Has room for the longest request: 6 bytes before the payload, the payload and the checksum.
+    // It is a copy, as the bytes given to the send function need not outlive that call.
+    decltype(HAND_Context::transmit) data;
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    // Where the request goes; null if there is none. The exchange keeps the port alive.
+    SerialPort* port = nullptr;
+
+    void begin(SerialPort& target, std::span<const u8> frame)
+    {
+        std::ranges::copy(frame, data.begin());
+        length = frame.size();
+        taken = 0;
+        port = &target;
+    }
+
+    std::size_t unsent() const { return length - taken; }
+
+    /// Offers the unsent bytes to the port once, without waiting. Returns the result of
+    /// SerialPort::write. Call it only after begin() and while bytes are unsent.
+    std::int64_t writeRest()
+    {
+        const std::int64_t written = port->write(data.data() + taken, static_cast<u32>(unsent()));
+        // After an error, the rest of the frame would be of no use to the hand. A result of 0 is no
+        // error: the same bytes are offered again next time.
+        if (written < 0)
+            discard();
+        else
+            taken += static_cast<std::size_t>(written);
+        return written;
+    }
+
+    void discard()
+    {
+        length = 0;
+        taken = 0;
+        port = nullptr;
+    }
+};
+// One for all instances, as only one exchange runs at a time. exchangeWithin discards it after each
+// command.
+OutgoingRequest s_request;
+
 QString toHex(FrameLog::Direction direction, std::span<const std::uint8_t> bytes)
 {
     // Fixes the protocol type for every hex dump in this file.
@@ -81,23 +130,36 @@
     FrameLog::instance().noteSent(PROTOCOL_TYPE_SERIALCTRL, {data, length});
     qCDebug(traceLog).noquote() << traceTime() << "tx"
                                 << toHex(FrameLog::Direction::Sent, {data, length});
+    // What the port does not take now is offered again by RecvData while the command waits. Looping
+    // here instead could block the user interface, as the time-out does not run yet.
+    s_request.begin(port, {data, length});
     // Returns the byte count or a negative error from SerialPort::write; HAND_SendCmd does not
     // look at it.
-    return static_cast<int>(port.write(data, length));
+    return static_cast<int>(s_request.writeRest());
 }
 
 int RecvData(HAND_Context* context)
 {
     auto& port = portOf(context);
+    // A hand cannot answer a request that it does not have in full. Bytes that arrive earlier
+    // belong to something else, such as a late reply to the previous request, which would look the
+    // same as the reply to this one.
+    const bool requestComplete = s_request.unsent() == 0;
     u8 byte = 0;
     // Reads one byte at a time until none is left; a closed port reports -1 and ends the loop at
     // once.
     while (port.bytesAvailable() >= 1 && port.read(&byte, 1) == 1) {
-        // Bytes that HAND_OnData drops after a complete reply are still captured, so the log shows
-        // everything that arrived, up to 256 bytes.
+        // Bytes that HAND_OnData drops after a complete reply, or does not get because the request
+        // is incomplete, are still captured, so the log shows everything that arrived, up to 256
+        // bytes.
         s_received.append(byte);
-        HAND_OnData(context, byte);
-    }
+        if (requestComplete)
+            HAND_OnData(context, byte);
+    }
+    // The rest is written after the reading: otherwise bytes that were already waiting would be
+    // read as if they followed the complete request.
+    if (!requestComplete)
+        s_request.writeRest();
     return 0;
 }
 } // namespace
@@ -125,8 +187,14 @@
 {
     // This closes the port for every holder of the shared object, including other instances on the
     // same name.
-    if (m_port)
+    if (m_port) {
+        // An exchange may still be waiting. If the port is opened again before its next poll, the
+        // rest of its request must not go out on the new connection. A request to another port is
+        // left alone.
+        if (s_request.port == m_port.get())
+            s_request.discard();
         m_port->close();
+    }
     m_context.reset();
 }
 
@@ -156,6 +224,16 @@
     // The sub error pointer is appended after the operation's own arguments, as the last argument
     // of each HAND_ command.
     const u32 result = command(context.get(), node, arguments..., &subError);
+    // Whatever the port has not taken by now is given up, so that nothing of this request is left
+    // for a later exchange.
+    const std::size_t unsent = s_request.unsent();
+    s_request.discard();
+    // Tells a port that takes no more bytes from a hand that does not answer; the result is a
+    // time-out in both cases.
+    if (unsent > 0) {
+        qCDebug(traceLog).noquote() << traceTime() << "tx incomplete," << unsent
+                                    << "bytes not sent";
+    }
     setNodeError(node, subError);
     FrameLog::instance().noteReceived(PROTOCOL_TYPE_SERIALCTRL, s_received.bytes(),
                                       static_cast<u8>(result));
